The scripted block download in the SDO server tests always ends as if the last segment were full, so it can only carry data whose length is a multiple of seven. A lost segment combined with a partly filled last one therefore goes untested. Scripts should work for other lengths too, and resending after a gap should be checked for last segments of one to seven bytes.

The end request in scriptedBlockDownload starts with the fixed command C1h, which tells the server that no byte of the last segment is unused. The comment above it states the consequence: the data length must be a multiple of seven. The script itself can already send a shorter last chunk, because the unused bytes of the frame stay 0, but the end request then describes that frame wrongly. This matters because a resend after a gap is where a server could mix up the bytes it skipped with the bytes it has to drop as padding.

I derive the unused count from the data length as (7 - size % 7) % 7 and shift it into the end command by two bits. The outer modulo is needed because a full last segment would otherwise give 7 instead of 0. I prefer this to an extra parameter, since the length already determines the count and a caller could pass a value that contradicts its data. For 17 bytes the present lines send C1h, which claims 21 valid bytes. The new ones compute 4 unused bytes and send D1h. For 14 bytes the count is 0 and the command stays C1h, so scripts with full last segments send the same end request as before.

The new test uses three chunks with lengths from 15 to 21, so the last segment holds one to seven bytes and the unused count runs from 6 down to 0. The script sends segment 1, then the flagged segment numbered 3, which the server has to skip because number 2 is missing. The expected acknowledgement is A2 01. The client then numbers from 1 again with the second and third chunks, and the acknowledgement is A2 02. The domain must end up with exactly the original data, which also rules out the skipped segment being stored.

I run each length with the initiate commands C6h and C4h. C6h announces size and CRC, so the server knows the true length from the start. C4h announces the CRC alone, so the length has to follow from the segments taken and the unused count in the end request. That makes C4h the case in which a wrong count should show, either as a CRC abort or as extra bytes in the domain. The data starts at 40h and contains no zero, so padding that slipped through differs from payload. A failure message names the length and the initiate command, because the loops would otherwise hide which combination failed.

The CRC needs no change, because blockCrc gets the data without padding. One comment does: the test that uses fourteen bytes explains that length by the fixed end command of the script, and this reason no longer holds. Fourteen bytes still fill two segments exactly, so I keep the data and only correct the explanation.

@@ -387,9 +387,11 @@
             frame[1 + i] = data[7 * segment.chunk + i];
         send(frame);
     }
-    // C1h states that no byte of the last segment is unused, so the data length must be a multiple
-    // of seven, as the 28 and 14 bytes of the callers are.
-    send({0xC1, static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8), 0, 0, 0, 0, 0});
+    // The end command carries the number of unused bytes in the last segment: 17 bytes leave 4 of
+    // 21 unused, hence C1h | 4 << 2 = D1h, and a multiple of seven leaves none, hence C1h.
+    const std::size_t filler = (7 - data.size() % 7) % 7;
+    send({static_cast<std::uint8_t>(0xC1 | (filler << 2)), static_cast<std::uint8_t>(crc & 0xFF),
+          static_cast<std::uint8_t>(crc >> 8), 0, 0, 0, 0, 0});
     return answers;
 }
 
@@ -453,9 +455,33 @@
     }
 }
 
+// The flagged segment first comes after a gap, where it is skipped, and then again in sequence.
+// Its unused bytes must be dropped once, and nothing of the skipped frame may be stored.
+TEST(SDOServerTest, BlockDownloadResentAfterAGapDropsTheFillerBytes)
+{
+    const std::vector<Segment> segments{{1, 0, false}, {3, 2, true}, {1, 1, false}, {2, 2, true}};
+    const std::vector<std::string> expected{"A4 05 20 00 7F 00 00 00", "A2 01 7F 00 00 00 00 00",
+                                            "A2 02 7F 00 00 00 00 00", "A1 00 00 00 00 00 00 00"};
+    // Three chunks each time, the last one holding one to seven bytes.
+    for (std::size_t size = 15; size <= 21; ++size) {
+        // No byte is 0, so filler that was kept would differ from the data.
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(0x40 + i);
+        // C6h announces size and CRC; with C4h, the CRC alone, the length follows from the end
+        // request.
+        for (const std::uint8_t initiate : {std::uint8_t{0xC6}, std::uint8_t{0xC4}}) {
+            CRecordingSdoServer server;
+            EXPECT_EQ(scriptedBlockDownload(server, initiate, data, segments, blockCrc(data)), expected)
+                << size << " bytes, initiate " << std::hex << int(initiate);
+            EXPECT_EQ(server.domain.received, data) << size << " bytes, initiate " << std::hex << int(initiate);
+        }
+    }
+}
+
 TEST(SDOServerTest, BlockDownloadCrcCountsOnlyWhenTheClientAnnouncedIt)
 {
-    // Fourteen bytes fill two segments exactly, as the fixed end command of the script requires.
+    // Fourteen bytes fill two segments exactly, so no filler plays a part here.
     const std::vector<std::uint8_t> data = hexBytes("30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D");
     const std::vector<Segment> segments{{1, 0, false}, {2, 1, true}};
     struct Case
